When the tests for the epstopdf graphics configuration and for the makeindex requests in a log fail, their output says too little. A configuration check reports only string positions, not the text that was searched. A log line that should give no run is named, but neither the run it gave nor the reason for refusing it appears. A wrong list of requests comes out as two long single-line dumps. The failure output should show the generated configuration, the runs found, one per line, and why a line must be refused. What the tests accept must stay the same.

These checks look for the right things, but three of them fail with messages that do not help much. Someone who sees a red test has to rerun it under a debugger or add temporary output to learn what the program really returned. The need is therefore for better failure messages, while the conditions being checked stay as they are.

The configuration test stores the result of graphics_cfg_with_epstopdf in cfg and then works with the positions driver and load. If the \RequirePackage line is missing, ASSERT_NE(load, std::string::npos) fails and prints two equal numbers, 18446744073709551615 on a 64-bit system. That tells the reader that the text was not found, but not whether it was misspelt or never written. The EXPECT_LT on driver and load has the same weakness, since it prints two offsets into a string that the reader does not have.

For this test I prefer SCOPED_TRACE with the whole of cfg over streaming cfg into each assertion. One trace is attached to every failure that follows it in the scope, including the fatal ASSERT_NE checks, and a check added later gets it without further work. It has to stand before the first assertion, so I place it right after the two find calls. The configuration in this test is short, so printing all of it is not a burden.

The refused lines are the weakest case. The loop checks requested_makeindex_runs(line).empty() and streams only line, so a failure says that a boolean was false instead of true and repeats the input. The returned argument list is what explains the fault, and it is thrown away. The list may hold the full request, a request with one argument dropped, or something split at the wrong place, and each of these points to a different part of the parser.

Take the line "runsystem(makeindex -o .hidden x.idx)...disabled." and suppose the check for hidden names stopped working. The present loop reports that empty() is false and prints the line. With the new message, the same failure also says "should be refused: hidden output file" and, under "found:", shows "makeindex [-o] [.hidden] [x.idx]". The reader then knows that the request went through whole and which rule should have stopped it.

The reasons belong in the table beside the lines, as pairs of const char*. Several inputs differ in only one argument, such as "../x.ind" and "sub/../../x.ind", or the two forms of command substitution, and the intent of each is easier to read next to it. A separate array of reasons could drift out of step with the lines. The reason is only text for the reader: requested_makeindex_runs returns argument lists and no cause, so the test cannot verify why a line was left out, and it should not appear to do so. That is why the message says "should be refused", which states the expectation only.

For the log with several requests, EXPECT_EQ on the nested vectors already prints both sides, but each side is one line holding all of its runs. A missing "-abr" suffix or a wrong order is hard to spot there. I keep the equality check on the vectors and add both lists to its message, one makeindex command per line. Comparing formatted strings instead would depend on the formatter being unambiguous, and the comparison of the real values has no such condition.

Both makeindex tests need the same formatting, so a small listing function beside the Args alias makes sense. It puts each argument in square brackets, because a space inside an argument matters here: "my gloss.ist" must appear as [my gloss.ist] and not look like two words. An empty list needs its own text, "(no run)", since otherwise a parser that finds nothing would leave a blank under "found:" that looks like a fault in the message. The function builds a std::string from vectors, so I include the two standard headers directly.

Each refused line is now parsed once into a local runs, which serves both the check and the message, so the message shows exactly the value that failed. EXPECT_TRUE stays non-fatal, so one wrongly accepted line still does not hide the others. The check after the loop, for the -p, -c and -q options, I leave alone: it compares a single short run, and the standard output of EXPECT_EQ already shows both sides clearly.

No new test has to pin this down, because the change affects only what the existing ones print on failure. All 19 refused lines and the five expected runs stay as they are, so a program that passes today still passes. What is worth checking by hand is the output itself: temporarily putting a valid request into the refused table should show its line, the reason and the bracketed arguments.

@@ -2,6 +2,9 @@
 // makeindex runs a document's log asks for.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compile/eps_figures.h"
 #include "compile/index_tools.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The runs as a failure message shows them: one command per line, each argument in brackets, so
+// that a space inside an argument is not taken for the end of it.
+std::string listing(const std::vector<Args>& runs) {
+  if (runs.empty()) return "  (no run)\n";
+  std::string text;
+  for (const Args& run : runs) {
+    text += "  makeindex";
+    for (const std::string& arg : run) text += " [" + arg + "]";
+    text += "\n";
+  }
+  return text;
+}
 
 // Each case pairs a figure path with the name converted_figure_name gives it, and an empty
 // expected name means the path gets none. Only a lower-case ".eps" or ".ps" ending on the last
@@ -39,6 +55,8 @@
       "\\ProvidesFile{graphics.cfg}\n\\def\\Gin@driver{pdftex.def}\n\\endinput\n");
   const auto driver = cfg.find("\\def\\Gin@driver{pdftex.def}");
   const auto load = cfg.find("\\RequirePackage{epstopdf-base}");
+  // The checks compare positions, which say little without the text they point into.
+  SCOPED_TRACE("the configuration is:\n" + cfg);
   ASSERT_NE(driver, std::string::npos);
   ASSERT_NE(load, std::string::npos);
   EXPECT_LT(driver, load);
@@ -78,7 +96,8 @@
       {"persons.idx"},
       {"-l", "-g", "-s", "my gloss.ist", "-o", "x.gls", "x.glo"},
   };
-  EXPECT_EQ(requested_makeindex_runs(log), expected);
+  const std::vector<Args> runs = requested_makeindex_runs(log);
+  EXPECT_EQ(runs, expected) << "found:\n" + listing(runs) + "expected:\n" + listing(expected);
 }
 
 // Each of these lines must give no run at all. They cover other programs (xindy, makeglossaries),
@@ -87,28 +106,34 @@
 // option missing its value or no input file, an unclosed quote, a leading "--", a run the log
 // reports as executed, and a backquoted command outside imakeidx's lines.
 TEST(IndexTools, RequestsThatAreNotPlainMakeindexRunsAreLeftOut) {
-  const char* refused[] = {
-      "runsystem(xindy -L english -C utf8 -I xindy -M x -t x.glg -o x.gls x.glo)...disabled.",
-      "runsystem(makeglossaries x)...disabled.",
-      "runsystem(makeindex -o /home/user/.bashrc x.idx)...disabled.",
-      "runsystem(makeindex -o ../x.ind x.idx)...disabled.",
-      "runsystem(makeindex -o sub/../../x.ind x.idx)...disabled.",
-      "runsystem(makeindex -o .hidden x.idx)...disabled.",
-      "runsystem(makeindex x.idx; rm -rf ~)...disabled.",
-      "runsystem(makeindex `id` x.idx)...disabled.",
-      "runsystem(makeindex $(id) x.idx)...disabled.",
-      "runsystem(makeindex -i x.idx)...disabled.",
-      "runsystem(makeindex -s)...disabled.",
-      "runsystem(makeindex -p 1;2 x.idx)...disabled.",
-      "runsystem(makeindex -s x.ist)...disabled.",
-      "runsystem(makeindex \"x.idx)...disabled.",
-      "runsystem(makeindex -o C:x.ind x.idx)...disabled.",
-      "runsystem(makeindex -o x\\y.ind x.idx)...disabled.",
-      "runsystem(makeindex -- -x.idx)...disabled.",
-      "runsystem(makeindex x.idx)...executed safely (allowed).",
-      "Remember: `makeindex x.idx' is not a request outside imakeidx's lines.",
+  const std::pair<const char*, const char*> refused[] = {
+      {"runsystem(xindy -L english -C utf8 -I xindy -M x -t x.glg -o x.gls x.glo)...disabled.",
+       "the program is xindy"},
+      {"runsystem(makeglossaries x)...disabled.", "the program is makeglossaries"},
+      {"runsystem(makeindex -o /home/user/.bashrc x.idx)...disabled.", "absolute output path"},
+      {"runsystem(makeindex -o ../x.ind x.idx)...disabled.", "output path climbs with .."},
+      {"runsystem(makeindex -o sub/../../x.ind x.idx)...disabled.", "output path climbs with .."},
+      {"runsystem(makeindex -o .hidden x.idx)...disabled.", "hidden output file"},
+      {"runsystem(makeindex x.idx; rm -rf ~)...disabled.", "shell separator ;"},
+      {"runsystem(makeindex `id` x.idx)...disabled.", "shell substitution with backquotes"},
+      {"runsystem(makeindex $(id) x.idx)...disabled.", "shell substitution with $()"},
+      {"runsystem(makeindex -i x.idx)...disabled.", "option outside the accepted set"},
+      {"runsystem(makeindex -s)...disabled.", "-s without its value"},
+      {"runsystem(makeindex -p 1;2 x.idx)...disabled.", "shell separator ; in the value of -p"},
+      {"runsystem(makeindex -s x.ist)...disabled.", "no input file"},
+      {"runsystem(makeindex \"x.idx)...disabled.", "unclosed quote"},
+      {"runsystem(makeindex -o C:x.ind x.idx)...disabled.", "drive letter in the output path"},
+      {"runsystem(makeindex -o x\\y.ind x.idx)...disabled.", "backslash in the output path"},
+      {"runsystem(makeindex -- -x.idx)...disabled.", "leading --"},
+      {"runsystem(makeindex x.idx)...executed safely (allowed).", "the run was executed"},
+      {"Remember: `makeindex x.idx' is not a request outside imakeidx's lines.",
+       "not one of imakeidx's lines"},
   };
-  for (const char* line : refused) EXPECT_TRUE(requested_makeindex_runs(line).empty()) << line;
+  for (const auto& [line, reason] : refused) {
+    const std::vector<Args> runs = requested_makeindex_runs(line);
+    EXPECT_TRUE(runs.empty()) << line << "\nshould be refused: " << reason << "\nfound:\n"
+                              << listing(runs);
+  }
   // -p takes the following word as its value, and -c and -q are flags. All of them are kept in the
   // order given, ahead of the input file.
   EXPECT_EQ(requested_makeindex_runs("runsystem(makeindex -p odd -c -q x.idx)...disabled."),
